The feed record forms state several facts twice. The new INRA form's types, groups, code prefixes and prompts are spread over its row, a group table and literals in its hooks. The new NASEM form compares prompts with its own copies, the dry-matter message exists twice, and the path that allows the basis choice is written once per regular form. Comments merely ask that the copies stay equal, and a missed one quietly breaks a list or a save check. Each of these facts should be stated once, with every form looking and behaving as it does now.

The trouble starts with the new INRA form. Its CB_YM_TYPE combo carries four literal items, "Roughage", "Concentrate", "Mineral" and "Vitamin", and a literal prompt. list_chosen then compares the chosen text with the same four words again, and kInraGroups repeats "Roughage" or "Concentrate" in each of its fourteen rows. The code prefixes are split as well: the group prefixes sit in the table, while "MN" and "VT" are literals inside list_chosen.

Nothing but comments holds these copies together. One says that the type prompt must equal kTypePrompt, another that a group's type must equal one of the CB_YM_TYPE items, and a third that the DM message and the literal in PBHYURUT must be changed together. The compiler checks none of this, and a mismatch raises no error when the program runs.

A concrete case shows how it fails. Suppose somebody rewords the prompt in the row to "< Choose a Type >" and overlooks kTypePrompt. save_checks then no longer recognises the prompt as such. The blank code still stops the save in that case, but only because the last condition happens to catch it. On the NASEM form there is no such second net in the condition: if the category prompt is reworded in nasem_head alone, a form with a name and a type passes save_checks with the prompt text still in CB_FDCATEGORY.

Renaming a type is just as fragile. If the combo item "Concentrate" becomes "Concentrates", the listed flag in list_chosen turns false, the group combo is cleared and locked, and the code is blanked. The user can then never save a feed of that type, and the only sign is a message that the type or group has not been selected.

I therefore make the type the owner of everything that depends on it. An InraFeedType row holds the name, the prefix for a type that takes its code directly, the groups for a type that lists them, and whether the cut and growth fields can be typed. The combo's items are built from these rows, and list_chosen looks the chosen text up in the same rows. A group no longer names its type, because it belongs to the list that the type points to.

A smaller step would be to turn the four type names into constants and leave the branches in list_chosen as they are. That removes the spelling risk, but a fifth type would still need an item, a condition and perhaps a prefix in separate places. With the table, one new row is enough, and the hook needs no change.

The table also has one rule of its own: a type has either a prefix or groups, never both and never neither. A type with neither would leave the code blank for good, and a type with both would get a code before its group is chosen. I state this as a static_assert over the constexpr rows, so that a wrong row stops the build instead of surfacing in the dialog. std::span fits here, since the two group lists are constexpr arrays of different lengths, five and nine.

With "Roughage" chosen, the present code clears CB_GRUBU, enables it, adds the prompt and the five groups whose type matches, and enables SLE_BMUHAFA, SLE_GSTAGE and SLE_GS_DETAIL. It then sets the code to eight blanks. The new code finds the Roughage row, adds the prompt and its five groups in the same order, enables the same three edits because growth_fields is true, and blanks the code because the row has no prefix. Choosing "Silages" afterwards calls find_code with "FE" in both versions.

With "Mineral" chosen, the present code empties and locks the group combo, disables the three edits, stores "Mineral" in CGRUPADI and calls find_code with "MN". The new code does the same from the row's name and prefix. The type prompt has no row, so the lookup gives a null pointer. That leads to the result it has today: no groups, disabled edits and a blank code.

I keep one detail of the group lookup on purpose. The present loop searches all fourteen groups without looking at the type, so I search the groups of every type as well. Narrowing the search to the type currently shown would look tidier, but it would add a dependency on the state of the other combo. Since the fourteen names differ, the wider search still finds at most one group. The group prompt continues to blank the code before any lookup.

For the prompts, four constants near the top serve both the head tables and the two save_checks. Both checks compare the combo text untrimmed and treat an edit as empty when only blanks remain, so two small helpers, shows_prompt and is_blank, carry that reading. The conditions, their order and the two warning texts stay as they are. In particular, the group prompt still counts only while CB_GRUBU is enabled, which lets Mineral and Vitamin through.

PBHYURUT currently passes "DM", its own message literal and 4 decimals, although the form's row has fields for exactly these values. Reading dm_abbreviation, dm_message and converted_decimals from variant() makes Calculate follow the row. The regular new row should hold "DM", kDmPercentage and 4, so the results should be identical; that is the one equality I have to confirm against the row before relying on it. The path test for the two regular forms moves into one function with the same exact comparison against ZTMRBMDESC7.DBF under CISLPATH.

Initialisation order deserves a moment's thought, because kInraNew is a namespace-scope object that now calls a function for its items. The type and group tables are constexpr, so they are ready before any dynamic initialisation runs, and the function is defined above the row. The class interface does not move: the hooks keep their signatures, and make_record_form, which the tests and the render tool call, is untouched.

A test should pin the form as the user meets it. It should check the four type items after the prompt, the prompt plus five or nine groups with their order, and the prefix that each type or group leads to. It should also check that going back to either prompt blanks the code, that the three edits open only for Roughage, and that the NASEM form refuses to save while either prompt is still shown. For Calculate, an air-dry grid without a DM value should still give the "Dry Matter percentage (% DM) was not entered..." warning and remain unconverted.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <span>
 
 #include "core/folders.h"
 #include "core/messages.h"
@@ -39,8 +40,15 @@
 // Missing dry-matter message for both INRA forms and the NASEM edit form; the others use
 // kDmPercentage.
 constexpr const char* kDmRatio = "Dry Matter ratio (% DM) was not entered...";
-// Also shown as a literal by PBHYURUT, so the two texts must be changed together.
+// PBHYURUT shows the same message through its row's dm_message.
 constexpr const char* kDmPercentage = "Dry Matter percentage (% DM) was not entered...";
+
+// First entries of the choice lists. The head tables show them and save_checks compares the combo
+// texts with them, untrimmed, so a combo still on its prompt counts as not chosen.
+constexpr const char* kTypePrompt = "< Choose a FI Type >";
+constexpr const char* kGroupPrompt = "< Choose a FI Group >";
+constexpr const char* kCategoryPrompt = "< Select a Category >";
+constexpr const char* kFeedTypePrompt = "< Select a Type >";
 
 // Designated initializers must follow HeadControl's declaration order; every field not named keeps
 // its default, so a label has no rule, slot, field or next stop.
@@ -62,6 +70,108 @@
   const int c = table.field_pos(field);
   return c == 0 ? 0 : static_cast<int>(cell_value(table.cell(record, c)));
 }
+
+// Exact string comparison: the regular forms offer the basis choice (and the calculation) only when
+// the definition path equals that one file under CISLPATH.
+bool is_basis_definition(const std::string& definition_path) {
+  return definition_path == CISLPATH + "/ZTMRBMDESC7.DBF";
+}
+
+// True while the combo still shows its prompt, so nothing has been chosen.
+bool shows_prompt(const QComboBox* box, const char* prompt) { return box->currentText().toStdString() == prompt; }
+
+// True when the edit holds nothing but blanks.
+bool is_blank(const QLineEdit* field) { return trim_blanks(field->text().toStdString()).empty(); }
+
+// --- the types and groups of the new INRA form ----------------------------------------------------------
+
+// One entry of CB_GRUBU.
+struct InraGroup {
+  // Text shown in CB_GRUBU and matched again in list_chosen; all fourteen names differ, so a
+  // choice finds at most one group.
+  const char* name;
+  // Passed to find_code for the group's code.
+  const char* prefix;
+};
+// The order is the order the groups appear in the combo.
+constexpr InraGroup kRoughageGroups[] = {
+    {"Fresh feed", "FV"},           {"Silages", "FE"},          {"Dry weed", "FF"},
+    {"Straw, cob and shell", "FP"}, {"Roots and tubers", "FR"},
+};
+constexpr InraGroup kConcentrateGroups[] = {
+    {"Dry roughage", "CD"},      {"Grain feeds", "CC"},   {"Grain by-products", "CS"},
+    {"Legumes/Oilseeds", "CN"},  {"Oilseed meals", "CX"}, {"Other plant by-products", "CP"},
+    {"Dairy products", "CL"},    {"Oils", "CG"},          {"Other products", "CV"},
+};
+
+// One entry of CB_YM_TYPE and all that choosing it decides.
+struct InraFeedType {
+  const char* name;
+  // The code prefix of a type without groups; null when the chosen group gives the prefix.
+  const char* prefix = nullptr;
+  // What CB_GRUBU lists for the type; empty keeps it locked.
+  std::span<const InraGroup> groups{};
+  // Whether the edits of kGrowthEdits can be typed in.
+  bool growth_fields = false;
+};
+constexpr InraFeedType kInraTypes[] = {
+    {.name = "Roughage", .groups = kRoughageGroups, .growth_fields = true},
+    {.name = "Concentrate", .groups = kConcentrateGroups},
+    {.name = "Mineral", .prefix = "MN"},
+    {.name = "Vitamin", .prefix = "VT"},
+};
+
+// A type with neither prefix nor groups could never get a code; one with both would get it too early.
+constexpr bool inra_types_give_codes() {
+  for (const InraFeedType& t : kInraTypes) {
+    if ((t.prefix != nullptr) == !t.groups.empty()) return false;
+  }
+  return true;
+}
+static_assert(inra_types_give_codes(), "an INRA type needs either a code prefix or groups");
+
+// Cut/preservation state, growth phase and its detail.
+constexpr const char* kGrowthEdits[] = {"SLE_BMUHAFA", "SLE_GSTAGE", "SLE_GS_DETAIL"};
+
+// The entries of CB_YM_TYPE after its prompt.
+std::vector<const char*> inra_type_names() {
+  std::vector<const char*> names;
+  for (const InraFeedType& t : kInraTypes) names.push_back(t.name);
+  return names;
+}
+
+// Null for the prompt, which is no type.
+const InraFeedType* find_inra_type(const std::string& name) {
+  for (const InraFeedType& t : kInraTypes) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Searches the groups of every type.
+const InraGroup* find_inra_group(const std::string& name) {
+  for (const InraFeedType& t : kInraTypes) {
+    for (const InraGroup& g : t.groups) {
+      if (name == g.name) return &g;
+    }
+  }
+  return nullptr;
+}
+
+// Example: Roughage gives the prompt plus five groups, Concentrate the prompt plus nine; any other
+// type, or none, leaves the combo empty and locked.
+void list_groups(QComboBox& box, const InraFeedType* type) {
+  const bool listed = type != nullptr && !type->groups.empty();
+  box.clear();
+  box.setEnabled(listed);
+  if (!listed) return;
+  box.addItem(QString::fromLatin1(kGroupPrompt));
+  for (const InraGroup& g : type->groups) box.addItem(QString::fromLatin1(g.name));
+  box.setCurrentIndex(0);
+}
+
+// The code edit's text while no code is known; save_checks refuses it.
+QString blank_inra_code() { return QString(8, QLatin1Char(' ')); }
 
 // --- the rows of the family ---------------------------------------------------------------------------
 
@@ -220,9 +330,8 @@
     .first_focus = "SLE_YMAD_ADI",
 };
 
-// The type combo's prompt must equal kTypePrompt, which save_checks compares, and its four items
-// are exactly the cases list_chosen handles. CB_GRUBU has no fixed entries because list_chosen
-// fills it from kInraGroups.
+// The type combo lists kInraTypes, the rows in which list_chosen looks the choice up. CB_GRUBU has
+// no fixed entries because list_chosen fills it with the groups of the chosen type.
 const RecordDialogVariant kInraNew{
     .class_name = "YM_YAZ_INR_YENI_DDLG",
     .caption = "Write New Feed Ingredient Content",
@@ -254,8 +363,8 @@
     .basis_at = {4, 358, 164, 29},
     .buttons_y = 358,
     .head = {label("FT_YM_TYPE", "Feed Ing. Type:", {4, 3, 36, 19}),
-             {.kind = K::Combo, .name = "CB_YM_TYPE", .at = {40, 7, 80, 72}, .prompt = "< Choose a FI Type >",
-              .items = {"Roughage", "Concentrate", "Mineral", "Vitamin"}, .editable = false},
+             {.kind = K::Combo, .name = "CB_YM_TYPE", .at = {40, 7, 80, 72}, .prompt = kTypePrompt,
+              .items = inra_type_names(), .editable = false},
              label("FT_GRUBU", "Group:", {128, 7, 24, 15}),
              {.kind = K::Combo, .name = "CB_GRUBU", .at = {156, 7, 96, 68}, .editable = false},
              label("FT_YM_ADI", "Feed Ing. Name:", {4, 22, 36, 18}),
@@ -292,10 +401,10 @@
           label("FT_FDCATEGORY", edit ? "Category:" : "Feed Category:", {4, y2, edit ? 36 : 52, 13}),
           {.kind = K::Combo, .name = "CB_FDCATEGORY", .at = {edit ? 40 : 56, y2, edit ? 92 : 84, 73},
            .field = "FD_CATEGRY", .slot = &B::CYYFDCATEG, .list_field = "FD_CATEGRY", .sorted = true,
-           .prompt = "< Select a Category >"},
+           .prompt = kCategoryPrompt},
           label("FT_FDTYPE", "Feed Type:", {144, y2, 44, 13}),
           {.kind = K::Combo, .name = "CB_FDTYPE", .at = {188, y2, edit ? 84 : 72, 72}, .field = "FD_TYPE",
-           .slot = &B::CYYFDTYPE, .prompt = "< Select a Type >", .items = {"Forage", "Concentrate"}},
+           .slot = &B::CYYFDTYPE, .prompt = kFeedTypePrompt, .items = {"Forage", "Concentrate"}},
           label("FT_FDCONCENT", "Feed Concent.:", {4, y3, 52, 13}),
           {.kind = K::Edit, .name = "SLE_FDCONCENT", .at = {edit ? 60 : 56, y3, edit ? 53 : 44, 13}, .rule = R::Number0,
            .field = "FD_CONC", .slot = &B::CYYFDCONC},
@@ -466,33 +575,6 @@
     .first_focus = "SLE_YMADI",
 };
 
-// The INRA groups of the two list types and their code prefixes.
-struct InraGroup {
-  // Must equal one of the CB_YM_TYPE items for the group to be listed.
-  const char* type;
-  // Text shown in CB_GRUBU and matched again in list_chosen; all fourteen names differ, so a
-  // choice finds at most one row.
-  const char* group;
-  // Passed to find_code for the group's code; Mineral and Vitamin have no row, and their prefixes
-  // are given in list_chosen.
-  const char* prefix;
-};
-// The row order is the order the groups appear in the combo.
-constexpr InraGroup kInraGroups[] = {
-    {"Roughage", "Fresh feed", "FV"},       {"Roughage", "Silages", "FE"},
-    {"Roughage", "Dry weed", "FF"},         {"Roughage", "Straw, cob and shell", "FP"},
-    {"Roughage", "Roots and tubers", "FR"}, {"Concentrate", "Dry roughage", "CD"},
-    {"Concentrate", "Grain feeds", "CC"},   {"Concentrate", "Grain by-products", "CS"},
-    {"Concentrate", "Legumes/Oilseeds", "CN"}, {"Concentrate", "Oilseed meals", "CX"},
-    {"Concentrate", "Other plant by-products", "CP"}, {"Concentrate", "Dairy products", "CL"},
-    {"Concentrate", "Oils", "CG"},          {"Concentrate", "Other products", "CV"},
-};
-// Must stay equal to kInraNew's type prompt, since save_checks compares the combo text with it
-// untrimmed.
-constexpr const char* kTypePrompt = "< Choose a FI Type >";
-// Always the first group entry, so index 0 means that no group is chosen yet.
-constexpr const char* kGroupPrompt = "< Choose a FI Group >";
-
 }  // namespace
 
 // --- regular libraries ----------------------------------------------------------------------------------
@@ -528,9 +610,8 @@
   connect(PBYARDIM_BUTTON, &QPushButton::clicked, this, [this] { PBYARDIM(); });
 }
 
-// Exact string comparison: the basis and calculation are available only when the definition path
-// equals that one file under CISLPATH.
-bool YM_YAZ_WIND::basis_available() const { return definition_path() == CISLPATH + "/ZTMRBMDESC7.DBF"; }
+// The calculation block depends on the same answer, see after_record.
+bool YM_YAZ_WIND::basis_available() const { return is_basis_definition(definition_path()); }
 
 // Shows the code of the feed being written, then locks the calculation block where no basis is
 // available.
@@ -562,13 +643,13 @@
   if (!FORMUL_ON->isChecked()) return;
   if (RB_AIR_DRY->isChecked()) {
     // With no DM value, nothing is converted and the basis is left as it was.
-    const auto dm = dry_matter_value(rows(), "DM");
+    const auto dm = dry_matter_value(rows(), variant().dm_abbreviation);
     if (!dm) {
-      notice_box(me, "Warning...", "Dry Matter percentage (% DM) was not entered...");
+      notice_box(me, "Warning...", variant().dm_message);
       return;
     }
-    // Rule 3: empty values stay empty; the others are rescaled with at most 4 decimals.
-    convert_to_dry_matter(rows(), "DM", *dm, 4);
+    // Rule 3: empty values stay empty; the others are rescaled with the decimals of the form's row.
+    convert_to_dry_matter(rows(), variant().dm_abbreviation, *dm, variant().converted_decimals);
     // The conversion alone already counts as a change, and the radios follow the new basis before
     // the grid is redrawn.
     LYYCHANGE = true;
@@ -609,7 +690,7 @@
     : FeedRecordDialog(owner, kRegularEdit, table, record, definition_path, insert) {}
 
 // Same single-file rule as the regular new form.
-bool YM_YAZ_FKAYDET_DLG::basis_available() const { return definition_path() == CISLPATH + "/ZTMRBMDESC7.DBF"; }
+bool YM_YAZ_FKAYDET_DLG::basis_available() const { return is_basis_definition(definition_path()); }
 
 // Shows the record's own KOD at width 3; a table without KOD shows "  0".
 void YM_YAZ_FKAYDET_DLG::after_record() { edit("KOD")->setText(code_text(record_code(table(), record(), "KOD"), 3)); }
@@ -654,53 +735,38 @@
   QComboBox* groups = combo("CB_GRUBU");
   const std::string chosen = trim_blanks(box->currentText().toStdString());
   if (box == combo("CB_YM_TYPE")) {
-    // Only Roughage and Concentrate have group lists; Mineral and Vitamin take a code directly,
-    // and the prompt gets neither.
-    const bool listed = chosen == "Roughage" || chosen == "Concentrate";
-    groups->clear();
-    groups->setEnabled(listed);
-    if (listed) {
-      // Example: Roughage gives the prompt plus five groups, Concentrate the prompt plus nine, in
-      // table order.
-      groups->addItem(QString::fromLatin1(kGroupPrompt));
-      for (const InraGroup& g : kInraGroups) {
-        if (chosen == g.type) groups->addItem(QString::fromLatin1(g.group));
-      }
-      groups->setCurrentIndex(0);
-    }
-    // Cut/preservation and growth fields are editable only for Roughage.
-    for (const char* name : {"SLE_BMUHAFA", "SLE_GSTAGE", "SLE_GS_DETAIL"}) edit(name)->setEnabled(chosen == "Roughage");
-    // No group combo is used here, so CGRUPADI keeps the type as the group name that
-    // fill_hand_back hands back.
-    if (chosen == "Mineral" || chosen == "Vitamin") {
-      CGRUPADI = chosen;
-      find_code(chosen == "Mineral" ? "MN" : "VT");
+    // The prompt is no type: it lists no groups, opens no growth edits and blanks the code.
+    const InraFeedType* type = find_inra_type(chosen);
+    list_groups(*groups, type);
+    const bool growth = type != nullptr && type->growth_fields;
+    for (const char* name : kGrowthEdits) edit(name)->setEnabled(growth);
+    if (type != nullptr && type->prefix != nullptr) {
+      // No group combo is used here, so CGRUPADI keeps the type as the group name that
+      // fill_hand_back hands back.
+      CGRUPADI = type->name;
+      find_code(type->prefix);
     } else {
-      // Any other type blanks the code, so save_checks fails until a group has been chosen.
-      edit("SLE_FKOD")->setText(QString(8, QLatin1Char(' ')));
+      // Without a prefix of its own the type blanks the code, so save_checks fails until a group
+      // has been chosen.
+      edit("SLE_FKOD")->setText(blank_inra_code());
     }
     return;
   }
   if (box != groups) return;
   // Going back to the prompt blanks the code again for the same reason.
   if (chosen == kGroupPrompt) {
-    edit("SLE_FKOD")->setText(QString(8, QLatin1Char(' ')));
+    edit("SLE_FKOD")->setText(blank_inra_code());
     return;
   }
-  // Group names are unique, so at most one find_code runs.
-  for (const InraGroup& g : kInraGroups) {
-    if (chosen == g.group) find_code(g.prefix);
-  }
+  if (const InraGroup* group = find_inra_group(chosen)) find_code(group->prefix);
 }
 
 // One message covers every failure: the type prompt, the group prompt while the group list is
 // enabled (Mineral and Vitamin skip this), an empty name, or a blank code.
 bool YM_YAZ_INR_YENI_DDLG::save_checks() {
-  const std::string type = combo("CB_YM_TYPE")->currentText().toStdString();
-  const bool listed = combo("CB_GRUBU")->isEnabled();
-  if (type == kTypePrompt || (listed && combo("CB_GRUBU")->currentText().toStdString() == kGroupPrompt) ||
-      trim_blanks(edit("SLE_YMAD_ADI")->text().toStdString()).empty() ||
-      trim_blanks(edit("SLE_FKOD")->text().toStdString()).empty()) {
+  const QComboBox* groups = combo("CB_GRUBU");
+  if (shows_prompt(combo("CB_YM_TYPE"), kTypePrompt) || (groups->isEnabled() && shows_prompt(groups, kGroupPrompt)) ||
+      is_blank(edit("SLE_YMAD_ADI")) || is_blank(edit("SLE_FKOD"))) {
     notice_box(window_handle(this), "Warning...", "Feed Type/Group has not been selected yet...");
     return false;
   }
@@ -733,12 +799,10 @@
   edit("SLE_FDINDEX")->setText(code_text(n, 4));
 }
 
-// The prompt texts compared here must match those given in nasem_head; a category or type is
-// checked only while its prompt is still selected.
+// A category or type is refused only while its prompt is still selected; any other text passes.
 bool YM_YAZ_NAS_YENI_DDLG::save_checks() {
-  if (combo("CB_FDTYPE")->currentText().toStdString() == "< Select a Type >" ||
-      combo("CB_FDCATEGORY")->currentText().toStdString() == "< Select a Category >" ||
-      trim_blanks(edit("SLE_FDNAME")->text().toStdString()).empty()) {
+  if (shows_prompt(combo("CB_FDTYPE"), kFeedTypePrompt) || shows_prompt(combo("CB_FDCATEGORY"), kCategoryPrompt) ||
+      is_blank(edit("SLE_FDNAME"))) {
     notice_box(window_handle(this), "Warning...", "Feed Type/Category has not been selected yet...");
     return false;
   }
